Scanning a font folder stops completely as soon as one folder inside it fails to open or to list for a reason other than missing permission, for example because it was removed during the scan or lies on a mount that has gone away. Fonts that would have been visited later are silently missing, and how many are lost depends on directory order. Such a failure should cost just the unread contents of the folder concerned, and the scan should go on with the rest. The limits on entries, depth and bytes, the handling of links, and the result of 0 for a start folder that cannot be opened should stay as they are.

The scan in load_folder runs on one std::filesystem::recursive_directory_iterator. At the end of every round it calls it.increment(ec) and breaks if ec is set. That increment does two jobs: it steps into the current entry when the entry is a folder, and otherwise it moves to the next entry. An error from opening one subfolder therefore arrives in the same place as an error from the start folder's own listing, and both end the loop.

The option skip_permission_denied covers a subfolder that the user may not read. It does not cover a folder that is removed between being listed and being opened, a network mount that no longer answers, or an input error on the disk. In those cases ec is set, and the loop keeps only what is already in files. The caller gets a smaller count and no hint that anything is missing.

Take a folder whose entries come in the order a, broken, c.ttf, where a holds a1.ttf and broken fails to open. Today the loop visits a, then a1.ttf, which goes into files, and then broken. The increment after broken tries to open it, sets ec and the loop breaks, so files holds a/a1.ttf and c.ttf is never looked at. If the system happens to list broken first, files stays empty and the result is 0, which is the same answer as for a start folder that does not exist.

That dependence on order is awkward here, because the code sorts files after the scan precisely to get a stable database. Sorting cannot bring back paths that were never collected. The loss also lasts: system_fonts() scans once on first use and shares the result, so a brief failure during that scan leaves fonts missing for as long as the process runs.

The obvious small fix is to replace the break with a continue, but that does not work. When increment reports an error, the recursive iterator becomes the end iterator, so its position in the outer folders is gone. Calling pop() or disable_recursion_pending() afterwards has nothing left to act on. Trying to open each folder beforehand and disabling recursion on failure would open every folder twice, and it would still lose the scan if the folder vanished between the two attempts or failed halfway through its listing.

So I keep the position in the outer folders myself. A small class, FolderWalk, holds a vector of plain directory_iterator objects, one for each folder between the start folder and the current entry. An error in one of these iterators turns only that iterator into the end iterator. The walk then drops it from the vector and carries on with the folder above.

In next(), I open the subfolder first, then advance the outer iterator, and only then push the inner one. Opening has to come first because the path belongs to the outer iterator's current entry. Advancing before the push means that the outer folder already stands at its next entry when the inner one is used up, so dropping finished iterators is a simple loop. It also means that an outer listing that fails at that moment does not take an already opened subfolder with it.

With the same example, the walk visits a, opens it, moves the outer iterator to broken and shows a1.ttf. When a is used up, it is dropped and broken becomes current. Opening broken fails, so below stays the end iterator and is not pushed, while the outer iterator moves on to c.ttf. Now files holds a/a1.ttf and c.ttf, and it holds the same two paths if broken is listed first. A subfolder that fails halfway keeps the files already found in it and loses only its unread entries.

The depth limit needs care, because the recursive iterator counts entries directly in the start folder as depth 0 and the present code stops descending at depth 16. In the walk those entries correspond to open_.size() equal to 1, so the matching condition for descending is open_.size() <= kMaxFolderDepth. A finished outer iterator stays in the vector while its last subfolder is being read, so the size remains the true depth. The constant becomes a std::size_t, so that the comparison does not mix signed and unsigned values.

The recursive iterator does not follow symbolic links to folders by default, whereas is_directory on an entry does follow them. The walk must therefore check is_symlink before it descends, otherwise a link could lead it out of the folder or round in a circle. The start folder is still opened even when it is itself a link, as it is now. The visiting order also remains depth first, so a scan without failures that is cut short by the entry or byte limit stops at the same point for the same directory order.

The error from opening the start folder still goes to ec in load_folder, so that case keeps returning 0. The loop body can go on using it-> if the walk offers operator->, which leaves the checks on file type, links and size alone. The comment above load_folder says that an error midway ends the scan, so it has to change with the behaviour. I also include utility, since the new code moves iterators with std::move.

A test of the failure itself needs a file system that can refuse one folder for a reason other than permission, and that is hard to arrange portably; removing a folder during a scan would be a race. What an ordinary test can pin down is that the walk matches the old bounds. A font below 16 nested folders is found and one below 17 is not, fonts after an empty subfolder and after a nested one are found, and a link to a folder is not entered. A missing start folder should still give 0.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "core/svg/font_engine.h"
 #include "core/util/ascii.h"
@@ -40,7 +41,7 @@
 // font files: a large font collection stays within them, and a folder such
 // as / or a home folder ends the scan early instead of taking minutes.
 constexpr std::size_t kMaxEntriesPerFolder = 100000;
-constexpr int kMaxFolderDepth = 16;
+constexpr std::size_t kMaxFolderDepth = 16;
 constexpr std::uintmax_t kMaxBytesPerFolder = std::uintmax_t{2} << 30;
 
 bool has_font_extension(const std::filesystem::path& p) {
@@ -48,6 +49,53 @@
   for (char& c : ext) c = ascii::lower(c);
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
+
+// Visits the entries of a folder and of the folders below it, depth first, without following
+// symbolic links to folders. std::filesystem::recursive_directory_iterator becomes the end iterator
+// as soon as one subfolder fails; here a failing subfolder loses just its own unread entries and
+// the walk goes on in the folder above.
+class FolderWalk {
+ public:
+  // `ec` tells whether the start folder could be opened; later failures are not reported.
+  FolderWalk(const std::filesystem::path& folder, std::error_code& ec) {
+    open_.push_back(list(folder, ec));
+    drop_finished();
+  }
+
+  bool done() const { return open_.empty(); }
+
+  // The current entry, valid until next() is called. Not to be used once done() is true.
+  const std::filesystem::directory_entry* operator->() const { return &*open_.back(); }
+
+  void next() {
+    std::error_code ec;
+    const std::filesystem::directory_entry& entry = *open_.back();
+    // Stays the end iterator unless the entry is a folder that can be opened.
+    std::filesystem::directory_iterator below;
+    // Entries directly in the start folder have depth 0 and are seen with one folder open.
+    if (open_.size() <= kMaxFolderDepth && !entry.is_symlink(ec) && entry.is_directory(ec)) {
+      below = list(entry.path(), ec);
+    }
+    // The outer folder moves on before the inner one is entered, so it already stands at its next
+    // entry when the inner one is used up. On an error it becomes the end iterator.
+    open_.back().increment(ec);
+    if (below != std::filesystem::directory_iterator{}) open_.push_back(std::move(below));
+    drop_finished();
+  }
+
+ private:
+  static std::filesystem::directory_iterator list(const std::filesystem::path& folder, std::error_code& ec) {
+    return std::filesystem::directory_iterator(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  }
+
+  void drop_finished() {
+    while (!open_.empty() && open_.back() == std::filesystem::directory_iterator{}) open_.pop_back();
+  }
+
+  // One iterator per folder from the start folder down to the one being read.
+  std::vector<std::filesystem::directory_iterator> open_;
+};
 
 // The views do not own their text; the entries are built from string literals, which live as long
 // as the program.
@@ -146,8 +194,9 @@
   for (const auto& f : folders) load_folder(f, Links::Any);
 }
 
-// Collects the paths first and loads them after the scan. Reaching a limit or an error midway ends
-// the scan but keeps the files found so far; a folder that cannot be opened gives 0.
+// Collects the paths first and loads them after the scan. Reaching a limit ends the scan but keeps
+// the files found so far. A subfolder that fails to open or to list is passed over from that point
+// and the scan goes on; a start folder that cannot be opened gives 0.
 std::size_t FontDb::load_folder(const std::filesystem::path& folder, Links links) {
   std::error_code ec;
   std::filesystem::path root;
@@ -156,16 +205,11 @@
     if (ec) return 0;
   }
   std::vector<std::filesystem::path> files;
-  std::filesystem::recursive_directory_iterator it(
-      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  FolderWalk it(folder, ec);
   if (ec) return 0;
-  const std::filesystem::recursive_directory_iterator end;
   std::uintmax_t bytes = 0;
-  for (std::size_t seen = 0; it != end && seen < kMaxEntriesPerFolder; ++seen) {
+  for (std::size_t seen = 0; !it.done() && seen < kMaxEntriesPerFolder; ++seen) {
     std::error_code fec;
-    // Must come before the increment, which is what would step into the folder. Entries directly
-    // in the start folder have depth 0.
-    if (it.depth() >= kMaxFolderDepth) it.disable_recursion_pending();
     if (it->is_regular_file(fec) && has_font_extension(it->path())) {
       bool take = true;
       if (links == Links::InsideOnly && it->is_symlink(fec)) {
@@ -181,8 +225,7 @@
         files.push_back(it->path());
       }
     }
-    it.increment(ec);
-    if (ec) break;
+    it.next();
   }
   // Directory order differs between systems: sort for a stable database.
   std::sort(files.begin(), files.end());
